The PDF fixture's reader and its text extraction can both be asked for a single page of a document. Report checks may rely on that so that they do not search the whole file. The toolkit tests never confirm it, because the shared drawing helper can only produce one-page documents. Let a test write a two-page document through the same helper, and add a case showing that asking for page 1 or page 2 gives that page alone, with its own word in the right place. Tests that write one page must keep working unchanged.

WritePage starts a document, calls AddLetterPage once, records pdf.firstPage, runs draw and returns the result of SaveDocument. Every document it produces therefore has the single page it adds itself, unless a caller adds another inside draw. That suits checks of one box or one label, but it cannot show anything about how a document is split into pages.

That matters because the fixture has page selection of its own. PdfFixture::ReadPages takes an optional page number counted from 1, and PdfFixture::Text takes one too, with 0 meaning all pages. On a one-page document, asking for page 1 and asking for everything give the same answer, so a reader that ignored its page number would still look correct. A report check that asks for one page would then search the others as well, and it could pass on a word that stands on the wrong page.

I extend WritePage with an optional second drawing function instead of writing a separate two-page helper. The order of NewDocument, AddLetterPage and the firstPage assignment is the part worth keeping in one place, and a second helper would repeat it. The new parameter defaults to an empty std::function, so existing calls with three arguments compile as they are and never reach the second AddLetterPage. A caller could also call AddLetterPage inside its own lambda, but then the page structure is hidden in the drawing code, and the test no longer says plainly what belongs to which page.

The second page is added after draw has finished and before SaveDocument runs. AddLetterPage makes the new page current, so the second function draws through pdf.page exactly as the first one does. pdf.firstPage is assigned before either function runs and still means the first page. The return value is still that of the save, so a library error raised in either function comes back as false, and the comment above the return has to speak of both.

The new case puts one word on each page: "First" at (100, 500) and "Second" at (300, 200). Different words and different x positions mean that neither page can be mistaken for the other. With the present helper only a first drawing can be passed, so the saved document holds just "First", and asking for page 1 proves nothing. With the second function, asking for page 2 has to give a list of one page holding the single word "Second" with its left edge at 300. Asking for page 1 has to give "First" at 100.

The test first pins down that the document really has two pages, through both PdfFixture::Pages and an unrestricted ReadPages. Without that, a failure to add the second page would be harder to tell apart from a failure to select it. For each page number it then checks the size of the returned list, the page's width and height, the number of words, the word's text and its left edge. If the page number were ignored, the list would hold two pages and the first of these checks would fail. An off-by-one would give the wrong word or no page at all.

The size check has a purpose of its own. ReadPages works on a copy whose pages are widened by a margin on every side, and it takes that margin off again afterwards. Expecting 792 by 612 and the drawn x for page 2 as well as page 1 shows that the correction holds beyond the first page. For PdfFixture::Text I compare the whole trimmed output with the word, because pdftotext ends a page with a form feed and -layout may indent the line. Comparing the whole text also rules out the other page's word without a second check.

I leave out a request for a page past the end. What comes back then depends on how pdftotext treats a bad range and on how the tool runner handles a failed exit, and that would still have to be checked before a test fixes it. The opening comment counts the tests of the page reader as the last two, so it has to say three and mention the single-page case. The new test sits beside the other page reader tests, just before the one about stroked frames.

@@ -3,9 +3,9 @@
  * through WritePage and search its raw bytes, its extracted text or the pages the fixture reads
  * back. Row formatters are checked as pure string functions. The producer patch, the fixture's
  * qpdf damage check and failing saves are checked on files on disk. A ReportLabel translator,
- * installed around one report, gives a single label an accented translation. The last two tests
- * check the fixture's own page reader: word boxes and stroked frames, with y measured down from
- * the page's top.
+ * installed around one report, gives a single label an accented translation. The last three tests
+ * check the fixture's own page reader: word boxes, one page of a two-page document and stroked
+ * frames, with y measured down from the page's top.
  */
 #include "common/TestRegistry.h"
 #include "pdf/PdfFixture.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// A one-page document drawn by draw, saved to path.
-bool WritePage(CPdf &pdf, const QString &path, const std::function<void()> &draw)
+// A one-page document drawn by draw, saved to path; drawSecond, when given, draws a second page.
+bool WritePage(CPdf &pdf, const QString &path, const std::function<void()> &draw,
+               const std::function<void()> &drawSecond = {})
 {
     // A new document and page must exist before firstPage records the page and before draw uses
     // pdf.page.
@@ -26,7 +27,13 @@
     pdf.AddLetterPage();
     pdf.firstPage = pdf.page;
     draw();
-    // The result is the save's, so a library error raised inside draw surfaces here as false.
+    if (drawSecond) {
+        // The new page becomes pdf.page, while firstPage stays the first.
+        pdf.AddLetterPage();
+        drawSecond();
+    }
+    // The result is the save's, so a library error raised inside either drawing surfaces here as
+    // false.
     return pdf.SaveDocument(path);
 }
 
@@ -387,6 +394,40 @@
         QVERIFY(read.value("Below").top > 612);
     }
 
+    // Asked for one page, counted from 1, the page reader and the text extraction give that page
+    // alone.
+    void pageReaderGivesOnePageAlone()
+    {
+        PdfFixture fixture;
+        const QString path = fixture.folder.filePath("pages.pdf");
+        CPdf pdf(fixture.app.get());
+        // One word a page, each at an x of its own.
+        const QList<QPair<QString, QPointF>> drawn{{"First", {100, 500}}, {"Second", {300, 200}}};
+        const auto drawWord = [&](int index) {
+            const auto &[word, at] = drawn.at(index);
+            HPDF_Page_BeginText(pdf.page);
+            HPDF_Page_SetFontAndSize(pdf.page, pdf.font, 12);
+            HPDF_Page_TextOut(pdf.page, HPDF_REAL(at.x()), HPDF_REAL(at.y()),
+                              word.toLatin1().constData());
+            HPDF_Page_EndText(pdf.page);
+        };
+        QVERIFY(WritePage(pdf, path, [&] { drawWord(0); }, [&] { drawWord(1); }));
+        QCOMPARE(PdfFixture::Pages(path), 2);
+        QCOMPARE(PdfFixture::ReadPages(path).size(), 2);
+        for (int index = 0; index < drawn.size(); ++index) {
+            const auto &[word, at] = drawn.at(index);
+            const QList<PdfFixture::Page> pages = PdfFixture::ReadPages(path, index + 1);
+            QCOMPARE(pages.size(), 1);
+            QCOMPARE(pages.first().width, 792.0);
+            QCOMPARE(pages.first().height, 612.0);
+            QCOMPARE(pages.first().words.size(), 1);
+            QCOMPARE(pages.first().words.first().text, word);
+            QCOMPARE(pages.first().words.first().left, at.x());
+            // Trimmed of the layout's blanks and the form feed that ends a page.
+            QCOMPARE(PdfFixture::Text(path, index + 1).trimmed(), word);
+        }
+    }
+
     // The frames of a page are the rectangles it strokes, y downwards from the page's top; a
     // filled rectangle is none.
     void pageFramesAreStrokedRectangles()
